The bad-sample tests that render a whole signal put the NaN, infinite or huge value into the left channel, and just one per render. A chain that recovers only when the left channel is hit, or that recovers only once, would pass them. Please cover a bad sample in the right channel for every patch and value, with finite output from the next block and a comparable level later. With default settings, also check that the output returns to the undisturbed one after a right-channel hit, and after a second hit shortly after the first. Existing checks must stay as strict.

The tests that render a whole signal all go through render, and render decides where the bad value lands. It takes one position and one value, and it writes them with audio.setSample (0, badSample, badValue). The channel is the literal 0, so no caller can put the value anywhere else, and no caller can ask for two of them. A negative position means that nothing is written, which is how the clean reference is made.

That leaves a real hole, because left and right do not run through the same objects. The processor holds its crossovers, filters and engines once per channel, while one compressor serves both. Its processStereo feeds the envelope with std::max (std::fabs (l), std::fabs (r)), and with a NaN the result of std::max depends on which argument holds it. A NaN on the left comes through as NaN, whereas a NaN on the right gives the left level.

So a right-channel hit is not a mirror image that the left-channel test covers by symmetry. Recovery code that inspected only the left output, or cleared only the left filters, would satisfy both tests that use render. In such a case the left channel stays healthy while the right one carries NaN for the rest of the session, and a user would hear that as a dead side.

The second gap is repetition. Each render contains one bad sample, so the tests show that the chain recovers once. Recovery that leaves some flag or counter behind could work the first time and fail the next. A faulty plug-in earlier in a host's chain is likely to send more than one bad value, so the second recovery matters as much as the first.

I replace the position and value arguments of render with a list of bad samples, each holding a channel, a position and a value. An empty list is the default and gives the clean signal, so render (patch) says what render (patch, -1, 0.0f) said with a sentinel. The smaller alternative is a fourth argument for the channel. It would fix the first gap but not the second, and the clean call would then carry one more meaningless number.

The list is a std::initializer_list, since the callers write their samples in place and render reads them before it returns. There is no lifetime question in that use. The <initializer_list> header joins the other standard includes, because the file now names the type itself.

Here is what a concrete call does. Today render (patches[0], badBlock * blockSize + 7, badValues[0]) writes the first bad value to channel 0 at offset 7 of the bad block, and channel 1 enters the chain untouched. With the list, { { 1, badBlock * blockSize + 7, badValues[0] } } writes the same value at the same offset of channel 1 and leaves channel 0 clean. With a 0 in the first field, the list gives exactly the input that the present call gives.

Two checks are about to be needed in more than one test, so each becomes a helper. assertFinite walks every channel from a start to an end and reports the channel and sample of the first failure. assertSameTail compares the last half second of two renders with ASSERT_NEAR and the same 1e-4f tolerance as today. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does now.

The existing parameterised test keeps its bad sample in channel 0, in the middle of the bad block. It still requires finite output in both channels from (badBlock + 1) * blockSize to the end of the render. The level comparison after that stays in place. Only the way it calls render and the place of the finite loop change.

For the right channel I add a second parameterised test on the same fixture, so it runs with each patch and value that the instantiation already supplies. It checks finite output from the next block and then the level of both channels in the last half second, between half and twice the clean level. The level check matters because finite output alone would also accept a chain that goes silent after the hit. I leave out a waveform comparison there. Engines with memory may have recorded different passages after a disturbance, so a firm bound on the right channel's waveform is something I would have to check first.

The exact waveform is checked where it can be stated exactly, which is the default chain. The present comment there says that the output comes back to that of an instance that never saw the bad sample, and nothing in that reasoning favours one channel. I therefore run that test for channels 0 and 1 with all four values. The clean render does not depend on either loop variable, so I make it once before the loops. A SCOPED_TRACE names the value and the hit channel, because the helper's own message knows only the channel and sample that fail.

The repeated case gets its own test, also on the default chain. The first hit is in channel 0 in badBlock, and the second is in channel 1 in badBlock + 4, both at offset 7. Three whole blocks lie between the two bad blocks, from (badBlock + 1) * blockSize up to secondBadBlock * blockSize, and they must be finite. The output must be finite again from the block after the second hit, and the last half second must match the clean render. The separate check on the gap shows which of the two recoveries broke when the test fails.

The position of a hit within its block deserves care. A huge but finite value in the very last sample of a block might overflow a filter only in the following block, and whether the chain promises a finite next block then is something I would have to confirm in the processing code. The new cases use the middle of the block or offset 7, which are the offsets that the present tests already rely on. That way they extend the promise to another channel and a second hit, and not to a new kind of timing.

What the tests should pin down is therefore the promise in the file's opening comment, widened to either channel and to a further bad sample. I adjust that comment to say so. The processor itself needs no change for this. The cost is more rendering time: the right-channel test adds two renders for each combination of patch and value, which seems a fair price for covering the other half of a stereo chain.

@@ -1,5 +1,6 @@
-// One input sample that is NaN, infinite or far beyond any audio level, in the middle of a signal:
-// from the next block on the output is finite again and carries the signal as before.
+// One input sample that is NaN, infinite or far beyond any audio level, in either channel and in the
+// middle of a signal: from the next block on the output is finite again and carries the signal as
+// before, also when another bad sample follows later.
 
 #include "processor_test_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -82,14 +84,39 @@
     return ab / std::sqrt (aa * bb);
 }
 
-juce::AudioBuffer<float> render (const Patch& patch, int badSample, float badValue)
+// Covers every channel from sample `start` up to, but not including, sample `end`.
+void assertFinite (const juce::AudioBuffer<float>& audio, int start, int end)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = start; i < end; ++i)
+            ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << "channel " << c << " sample " << i;
+}
+
+// Compares the last half second sample by sample.
+void assertSameTail (const juce::AudioBuffer<float>& hit, const juce::AudioBuffer<float>& clean)
+{
+    const int tail = hit.getNumSamples() - (int) (rate * 0.5);
+    for (int c = 0; c < 2; ++c)
+        for (int i = tail; i < hit.getNumSamples(); ++i)
+            ASSERT_NEAR (hit.getSample (c, i), clean.getSample (c, i), 1e-4f) << "channel " << c << " sample " << i;
+}
+
+struct BadSample
+{
+    int channel;
+    int position;
+    float value;
+};
+
+// Without bad samples this is the output of an instance that never saw one.
+juce::AudioBuffer<float> render (const Patch& patch, std::initializer_list<BadSample> badSamples = {})
 {
     ZarvelinOruAudioProcessor processor;
     prepare (processor, 2, 2, rate, blockSize);
     patch.apply (processor);
     auto audio = testSignal (2, blockSize * numBlocks, rate);
-    if (badSample >= 0)
-        audio.setSample (0, badSample, badValue);
+    for (const auto& bad : badSamples)
+        audio.setSample (bad.channel, bad.position, bad.value);
     processInBlocks (processor, audio, { blockSize });
     return audio;
 }
@@ -103,13 +130,11 @@
 {
     const auto& [patch, valueIndex] = GetParam();
     const int badSample = badBlock * blockSize + blockSize / 2;
-    const auto hit = render (patch, badSample, badValues[valueIndex]);
-    const auto clean = render (patch, -1, 0.0f);
+    const auto hit = render (patch, { { 0, badSample, badValues[valueIndex] } });
+    const auto clean = render (patch);
 
     const int nextBlock = (badBlock + 1) * blockSize;
-    for (int c = 0; c < 2; ++c)
-        for (int i = nextBlock; i < hit.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (hit.getSample (c, i))) << "channel " << c << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE (assertFinite (hit, nextBlock, hit.getNumSamples()));
 
     // The last half second, long after the bad sample: the instance sounds like one that never saw it,
     // as loud and with the same waveform (engines with memory may have recorded other passages).
@@ -121,6 +146,27 @@
         EXPECT_GT (level, 0.5f * cleanLevel) << "channel " << c;
         EXPECT_LT (level, 2.0f * cleanLevel) << "channel " << c;
         EXPECT_GT (correlation (hit, clean, c, tail), 0.9) << "channel " << c;
+    }
+}
+
+// The channels have their own filters and engines but share the compressor, so a hit on the right is a
+// case of its own. Its exact waveform is compared with the default settings below.
+TEST_P (BadInputSample, RightChannelHitLeavesFiniteOutputAtTheSameLevel)
+{
+    const auto& [patch, valueIndex] = GetParam();
+    const int badSample = badBlock * blockSize + blockSize / 2;
+    const auto hit = render (patch, { { 1, badSample, badValues[valueIndex] } });
+    const auto clean = render (patch);
+
+    ASSERT_NO_FATAL_FAILURE (assertFinite (hit, (badBlock + 1) * blockSize, hit.getNumSamples()));
+
+    const int tail = hit.getNumSamples() - (int) (rate * 0.5);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float level = rmsOf (hit, c, tail);
+        const float cleanLevel = rmsOf (clean, c, tail);
+        EXPECT_GT (level, 0.5f * cleanLevel) << "channel " << c;
+        EXPECT_LT (level, 2.0f * cleanLevel) << "channel " << c;
     }
 }
 
@@ -136,15 +182,32 @@
 // left is cleared the output comes back to that of an instance that never saw it.
 TEST (BadInputSample, DefaultChainReturnsToTheUndisturbedOutput)
 {
+    const auto clean = render (patches[0]);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int valueIndex = 0; valueIndex < 4; ++valueIndex)
+        {
+            SCOPED_TRACE (::testing::Message() << badValueNames[valueIndex] << " in channel " << channel);
+            const auto hit = render (patches[0], { { channel, badBlock * blockSize + 7, badValues[valueIndex] } });
+            ASSERT_NO_FATAL_FAILURE (assertSameTail (hit, clean));
+        }
+}
+
+// The chain recovers more than once: a second bad sample, in the other channel, follows four blocks
+// after the first.
+TEST (BadInputSample, DefaultChainRecoversFromASecondBadSample)
+{
+    constexpr int secondBadBlock = badBlock + 4;
+    const auto clean = render (patches[0]);
     for (int valueIndex = 0; valueIndex < 4; ++valueIndex)
     {
-        const auto hit = render (patches[0], badBlock * blockSize + 7, badValues[valueIndex]);
-        const auto clean = render (patches[0], -1, 0.0f);
-        const int tail = hit.getNumSamples() - (int) (rate * 0.5);
-        for (int c = 0; c < 2; ++c)
-            for (int i = tail; i < hit.getNumSamples(); ++i)
-                ASSERT_NEAR (hit.getSample (c, i), clean.getSample (c, i), 1e-4f)
-                    << badValueNames[valueIndex] << " channel " << c << " sample " << i;
+        SCOPED_TRACE (badValueNames[valueIndex]);
+        const float bad = badValues[valueIndex];
+        const auto hit = render (patches[0], { { 0, badBlock * blockSize + 7, bad },
+                                               { 1, secondBadBlock * blockSize + 7, bad } });
+
+        ASSERT_NO_FATAL_FAILURE (assertFinite (hit, (badBlock + 1) * blockSize, secondBadBlock * blockSize));
+        ASSERT_NO_FATAL_FAILURE (assertFinite (hit, (secondBadBlock + 1) * blockSize, hit.getNumSamples()));
+        ASSERT_NO_FATAL_FAILURE (assertSameTail (hit, clean));
     }
 }
 
